The team package benchmark measures export and import for one team only, 10 roles with 100 skills. A single size cannot show whether the time per skill stays level or climbs as teams get bigger. The preview that precedes an import has no figure at all.

Please report export, preview and import for teams of several sizes, each beside the skills-folder copy of the same team. Finish with a summary of how the time per skill changes from the smallest team to the largest. Keep the present size among them. The team output may change its layout, and a longer run is fine.

The team part of this benchmark builds one installation with 100 skills and 10 roles, exports the team, imports the package into fresh installations and prints the times beside a copy of the skills folder. The counts are literals: 100 in the skill loop, 10 in the role loop, 10 again in the binding loop, and 100 once more in the loop that reads skills by name. The printed labels repeat the same numbers.

With one size, the output is a single point. Suppose the import takes 80 ms for 100 skills. That is 0.8 ms per skill, but nothing says whether 200 skills would take 160 ms or 320 ms. The copyDir ratio does not help, because it compares two operations on the same data and says nothing about how either one scales. A step that does work proportional to the square of the team would look merely slow here.

That question matters for this service. The roles of one import are written as one batch so that the mention patterns are rebuilt once rather than once per role. A regression in such a design shows up as growth in the cost per item, and a figure at one fixed size can hide it.

The second gap is the preview. The service has three operations on a team package: export, preview and confirm. Only export_team and import_confirm are timed. The preview unpacks the whole archive and then looks up roles by id and assets by name, so its cost should also depend on the team's size, and it belongs in the same series.

I considered adding a second call with larger literals, but the counts are spread over four loops and several labels, so copies would drift apart. Instead I describe a team with a small TeamSize struct, roles and skills per role, and list the sizes in kTeamSizes. The present function then splits into seed_team, which writes rows and files, measure_team, which times the operations, and print_team. bench_team keeps its name and parameter, so main needs no change.

The sizes are 5, 10 and 20 roles with ten skills each, which gives 50, 100 and 200 skills. I keep skills per role constant so that roles, skills and bindings all double together. If it varied as well, a change in the time per skill would have two possible causes. The middle size is the present team, and seed_team starts its generator with the same seed, 11, so that team keeps the same file contents.

The upper size is bounded by the archive. Each skill has a SKILL.md and a scripts/run.sh, so it brings two files and two folders, about four entries. At 200 skills that is about 800 entries, and at 400 it would be about 1,600. Extraction takes at most 1,000 entries, and unpacking a team package probably applies the same limit, which should be checked before anyone adds a larger size. I put that reason next to the list, since somebody adding a size will look there.

The binding loop depends on the skills per role as well as on the role. Today role 3 takes skill_ids from 3 * 10 + 0 to 3 * 10 + 9, so skills 30 to 39. With size.skills_per_role equal to 10 the index is the same. For the largest team the last role is 19 and its last index is 19 * 10 + 9, which is 199, the final element of the 200. For the smallest it is 4 * 10 + 9, which is 49. Every skill is therefore bound exactly once at each size, and no index runs past the vector.

For the preview I use the installation the team came from. Its roles, skills and team are all there, so the lookups find rows, which is the case a user meets when updating a team already installed. It also needs no preparation, because a preview only reports what an import would meet and leaves the rows alone. The alternative, a fresh database before each run as the import has, would measure only lookups that miss and would make setup longer.

The summary needs a number that can be read without a calculator. I divide each step's time by the number of skills and then divide the value for the largest team by the value for the smallest. For example, an export of 20 ms for 50 skills is 0.4 ms per skill, and 160 ms for 200 skills is 0.8 ms per skill, so the summary gives 2.00. If the larger export took 80 ms, it would give 1.00. The present output would show neither case, only the time for 100 skills.

Fixed costs pull this number below 1.00, since creating a temporary folder or opening the archive is spread over more skills in a large team. That is expected, and only values clearly above 1.00 deserve attention. I include the copyDir baseline in the same line, because if the copy also climbs, the file system is a likelier cause than the service.

Each size gets its own folder, named from both counts, such as 5x10. Without that, the second team would open its first database in the folder the previous one used, and both rows and skill files would mix. The installations of one size are local to measure_team, so they are closed before the next size begins. When the database is missing, measure_team returns no figures and bench_team stops, much as it returns early today.

Some text has to follow the code. The introduction names 10 roles with 100 skills, and the comment on assets says bench_team writes the skill files, which becomes seed_team's work. The label for the reads by name has to print the real count, because that loop now follows the team. The existing ratios against copyDir stay with measured time on top, and the preview gets one as well.

This program passes or fails nothing, so there is no assertion to add. A check by hand should confirm that three teams appear with 50, 100 and 200 skills, that no failure text reaches stderr at the largest size, and that the summary matches the printed times within rounding. The run does take longer, because 350 skills are seeded into source installations instead of 100, and nine imports run instead of three.

@@ -3,8 +3,9 @@
 //  - createZip of a 50 MB tree of 1,000 entries (990 files; MB/s), against deflating the
 //    same bytes in memory alone;
 //  - extractZip of that archive (MB/s), against copyDir of the same tree;
-//  - export and import of a team of 10 roles with 100 skills (ms each),
-//    against copyDir of the skills folder alone.
+//  - export, preview and import of teams of 50, 100 and 200 skills, ten to a
+//    role (ms each), against copyDir of the skills folder alone; then how the
+//    time per skill changes from the smallest team to the largest.
 // Figures only; nothing here passes or fails.
 
 #include <stdlib.h>
@@ -176,7 +177,7 @@
     if (db) db->close();
   }
 
-  // Used twice: the service looks for its catalogue folders under it, and bench_team writes the
+  // Used twice: the service looks for its catalogue folders under it, and seed_team writes the
   // skill files there.
   std::string assets;
   // Declared before the repositories, so it is destroyed after them.
@@ -198,16 +199,39 @@
   std::optional<teampackage::Service> svc;
 };
 
-// Fills one installation, exports its team into `package`, then imports that package into empty
-// installations. The export has to run first, because the import uses the bytes it leaves behind.
-void bench_team(const fs::path& dir) {
+// One team to measure. No two roles share a skill, so the package holds the product of both counts.
+struct TeamSize {
+  int roles;
+  int skills_per_role;
+
+  int skills() const { return roles * skills_per_role; }
+};
+
+// Smallest first, each twice the one before. The skills per role stay the same, so roles, skills
+// and bindings all grow by the same factor. A skill is two files in two folders, so 200 skills
+// make about 800 archive entries; doubling once more would pass the 1,000 that extractZip takes.
+constexpr TeamSize kTeamSizes[] = {{5, 10}, {10, 10}, {20, 10}};
+
+// What one team gave: the size of its package and the best time of each step, in seconds.
+struct TeamFigures {
+  TeamSize size;
+  std::size_t package_bytes;
+  double export_s;
+  double preview_s;
+  double import_s;
+  double copy_s;
+  double reads_s;
+};
+
+// Writes a team of the given size into an empty installation, rows and skill files, and returns
+// the team's id. The generator starts from the same seed for every size, so a team's files have
+// the same contents in every run of the program.
+std::string seed_team(Install& first, const TeamSize& size) {
   std::mt19937 rng(11);
-  Install first(dir / "first");
-  if (!first.db) return;
   const auto now = std::chrono::system_clock::now();
   std::vector<std::string> role_ids;
   std::vector<Uuid> skill_ids;
-  for (int s = 0; s < 100; ++s) {
+  for (int s = 0; s < size.skills(); ++s) {
     model::Skill skill;
     skill.id = Uuid::random();
     skill.name = "skill-" + std::to_string(s);
@@ -221,17 +245,18 @@
     // Keeps the ids in creation order, so the role loop can pick its share by position.
     skill_ids.push_back(skill.id);
   }
-  for (int r = 0; r < 10; ++r) {
+  for (int r = 0; r < size.roles; ++r) {
     model::AgentRoleConfig role;
     role.id = Uuid::random();
     role.name = "role-" + std::to_string(r);
     role.role = "developer";
     role.created_at = role.updated_at = now;
     must(first.agents->create(background(), role));
-    for (int s = 0; s < 10; ++s) {
-      // Gives each role its own run of ten: role 3 gets skills 30 to 39. With ten roles every one
-      // of the 100 skills is bound exactly once.
-      must(first.agent_skills->create(background(), {Uuid::random(), role.id, skill_ids[r * 10 + s], now}));
+    for (int s = 0; s < size.skills_per_role; ++s) {
+      // Gives each role its own run of skills: at ten a role, role 3 gets skills 30 to 39. Every
+      // skill of the team is bound exactly once.
+      const Uuid& skill_id = skill_ids[r * size.skills_per_role + s];
+      must(first.agent_skills->create(background(), {Uuid::random(), role.id, skill_id, now}));
     }
     role_ids.push_back(role.id.to_string());
   }
@@ -240,10 +265,20 @@
   team.name = "bench team";
   team.agent_ids = dump_json(to_json_array(role_ids));
   must(first.workflows->create(background(), team));
+  return team.id.to_string();
+}
+
+// Fills one installation, exports its team into `package`, then imports that package into empty
+// installations. The export has to run first, because the import and the preview use the bytes it
+// leaves behind. Gives nothing when the database is missing.
+std::optional<TeamFigures> measure_team(const fs::path& dir, const TeamSize& size) {
+  Install first(dir / "first");
+  if (!first.db) return std::nullopt;
+  const std::string team_id = seed_team(first, size);
 
   std::string package;
   const double export_s = best_of([&] {
-    auto exported = first.svc->export_team(background(), team.id.to_string()).value();
+    auto exported = first.svc->export_team(background(), team_id).value();
     package.resize(exported.archive.size);
     // The export hands over an open file and its size, and reading it whole is part of the
     // measured time. Reading from offset 0 works wherever the file position stands, and a short
@@ -276,19 +311,60 @@
   // Shows how much of the import could be plain lookups. It reads from the first installation,
   // which the imports do not touch.
   const double reads_s = best_of([&] {
-    for (int s = 0; s < 100; ++s) {
+    for (int s = 0; s < size.skills(); ++s) {
       auto found = first.skills->find_by_name(background(), "skill-" + std::to_string(s));
       if (!found) std::fprintf(stderr, "read failed\n");
     }
   });
-  std::printf("team export (10 roles, 100 skills) %8.1f ms   (package %.1f KB)\n", export_s * 1e3,
-              static_cast<double>(package.size()) / 1024);
-  std::printf("team import into a fresh database  %8.1f ms\n", import_s * 1e3);
+  // Asked of the installation the team came from, so the lookups find their rows, as they do when
+  // a user updates a team. A preview changes no rows, so the runs need no fresh database.
+  const double preview_s = best_of([&] {
+    auto preview = first.svc->import_preview(background(), package);
+    if (!preview) std::fprintf(stderr, "preview failed\n");
+  });
+  return TeamFigures{size, package.size(), export_s, preview_s, import_s, copy_s, reads_s};
+}
+
+void print_team(const TeamFigures& f) {
+  std::printf("team of %d roles, %d skills   (package %.1f KB)\n", f.size.roles, f.size.skills(),
+              static_cast<double>(f.package_bytes) / 1024);
+  std::printf("  export                           %8.1f ms\n", f.export_s * 1e3);
+  std::printf("  preview where it all exists      %8.1f ms\n", f.preview_s * 1e3);
+  std::printf("  import into a fresh database     %8.1f ms\n", f.import_s * 1e3);
   // Here the measured time is on top, the reverse of the archive ratios: 60 ms against a 20 ms
   // copy prints 3.00, and lower is better.
-  std::printf("  baseline copyDir of the skills   %8.1f ms   export ratio %.2f, import ratio %.2f\n", copy_s * 1e3,
-              export_s / copy_s, import_s / copy_s);
-  std::printf("  baseline 100 skill reads by name %8.1f ms\n", reads_s * 1e3);
+  std::printf("  baseline copyDir of the skills   %8.1f ms   "
+              "export ratio %.2f, preview ratio %.2f, import ratio %.2f\n",
+              f.copy_s * 1e3, f.export_s / f.copy_s, f.preview_s / f.copy_s, f.import_s / f.copy_s);
+  std::printf("  baseline %3d skill reads by name %8.1f ms\n", f.size.skills(), f.reads_s * 1e3);
+}
+
+// The time per skill of one step in the team `to`, over the same in the team `from`. 1.00 means
+// the step grows in line with the team; 20 ms for 50 skills and 160 ms for 200 give 2.00, so each
+// skill costs twice as much in the larger team.
+double growth(const TeamFigures& from, const TeamFigures& to, double TeamFigures::*step) {
+  return (to.*step / to.size.skills()) / (from.*step / from.size.skills());
+}
+
+// Measures and prints every size in turn, then compares the last with the first.
+void bench_team(const fs::path& dir) {
+  std::vector<TeamFigures> measured;
+  for (const TeamSize& size : kTeamSizes) {
+    // A folder for each size, so no team finds the database or the files of another.
+    const std::string name = std::to_string(size.roles) + "x" + std::to_string(size.skills_per_role);
+    const std::optional<TeamFigures> figures = measure_team(dir / name, size);
+    if (!figures) return;
+    print_team(*figures);
+    measured.push_back(*figures);
+  }
+  const TeamFigures& from = measured.front();
+  const TeamFigures& to = measured.back();
+  // The copy is there to tell the file system's share: when it climbs too, the service is not the
+  // only cause.
+  std::printf("time per skill, %d skills over %d: export %.2f, preview %.2f, import %.2f, copyDir %.2f\n",
+              to.size.skills(), from.size.skills(), growth(from, to, &TeamFigures::export_s),
+              growth(from, to, &TeamFigures::preview_s), growth(from, to, &TeamFigures::import_s),
+              growth(from, to, &TeamFigures::copy_s));
 }
 
 }  // namespace
